The window tests cover Escape closing the shop, and Escape followed by yes ending the program, but each scripts only one Escape per run. Nothing in them shows that a player who presses Escape again on the quit question gets the menu back, or that Escape with the shop open only closes the shop without also asking to quit. Cover that whole sequence in the real window, through SDL's event queue. Include that the window keeps running to its last frame, that no quit is requested, and that the menu is drawn normally afterwards. Keep every existing check.

The window tests are where the desktop loop, SDL's queue and the menu's back handling meet. The first test opens the shop, pushes one Escape at frame 100 and reads the result after the loop. The second pushes one Escape at frame 80 on the bare menu and finishes by asserting that `quitRequested` is true. Each run therefore carries exactly one Escape, and the only thing that ever happens to the quit question is that yes gets clicked.

That leaves the more common ending untested: a player hits Escape by accident, sees the question and hits Escape again. The header of `mainEngine` says that back closes the top-most open panel, counts the quit dialog among those panels, and asks whether to quit only when none is open. So the expected behaviour is already settled, and I only have to pin it down in the window.

The second gap is about order. After its single Escape, the first test checks that `PanelShop` is gone, but it never looks at `PanelQuit`. If one key press reached the back handler twice, the first call would close the shop and the second would bring up the question. The panel check alone would still pass in that case. The colour counts might catch it, but only as a puzzling drop in pixels, not as a clear statement about the dialog.

I want one new case that walks through the whole sequence in a single run. The press goes down at frame 80 and up at frame 81, at window point (105, 760), which is the click that already opens the shop. Escapes follow at frames 100, 110 and 120, and the run stops after frame 130. The first Escape should leave neither panel up, the second should show `PanelQuit`, and the third should put it away again.

Separate tests for each step would be possible, but they would miss the point, because what matters is that consecutive presses each do one thing to the state left by the one before. A headless test that calls `back()` directly would be quicker, yet it would skip the key event and the front end's `onEscape`, and a doubled delivery could only come from there. The real window is the right place for it, at the price of needing a display, so the case uses the same skip on a missing `DISPLAY` as the other tests.

Timing deserves some care. Input is pushed in `onFrame`, which runs before the window's events are read, so an Escape pushed at frame 100 is handled within that frame. Checking at frame 110, just before the next Escape goes in, leaves ten frames between cause and observation. The existing quit test allows the same distance, with Escape at 80 and its next step at 90. The shop gets twenty frames after its press, as in the first test.

Inside the callback I put the expectations directly at the frame where the state is sampled, instead of copying each one into a bool for later. The weakness of that style is that a loop ending early would skip the remaining checks without a word. To close that hole, the case records the last frame and expects it to equal `opts.frames`. If the third Escape ended the program at frame 120, `last` would be 120 instead of 130 and the test would fail. This is the mirror image of the existing quit test, which expects `last` to stay below 100.

After the loop, the case expects both panels hidden, `quitRequested` false and the scene still `sceneHome`. The flag matters separately from the frame count: a quit asked for during the very last frame would not shorten the run, but it would still leave the flag set. Checking the scene index rules out a third Escape that leaves the menu for another scene while happening to hide both panels.

The picture is worth checking as well, because an inactive object and a clean screen are different claims. The comment in the quit test puts the yes button at (725, 850) on the reference screen, which has y up and is 1920 high, so it sits about 0.557 of the way down. That falls within the 0.52 to 0.70 band where the teal buttons are counted, so a dialog that was still drawn would probably cover part of it. The same counts that prove the menu after the shop closes also suit the menu after the question closes.

For that reason I want the picture checks in one helper that takes the path of the screenshot, with the regions, colours, tolerance of 60 and minimum counts exactly as they are: more than 3000 pixels for the start button, more than 6000 for the teal ones and more than 3000 for the grass. A second copy of these numbers would drift as soon as the menu's colours change. The helper keeps its `ASSERT_TRUE` on loading the file. In a helper that assertion returns only from the helper, which is harmless as long as the call is the last statement of each test, and it is.

The Escape press is also written out as a key-down and key-up pair in two places, and the new case would add three more pairs. I fold it into a small function that pushes both events in the same order. The existing tests then send exactly the events they send today, at frames 100 and 80. The mouse press and release stay separate, because they deliberately fall on different frames.

The comment at the top of the file sums up what the tests cover, so it should mention the question being put away as well. Nothing in the program itself needs to change: the case describes behaviour that the menu's header already promises. The case still has to be run on a display, because the dialog's drawing and the pixel counts are the parts I infer from the first test rather than from the back-button rules.

@@ -1,6 +1,7 @@
 // The shipped menu in the real window (CI runs the suite under xvfb-run): the splash hands over to
 // the menu, a click through SDL's own event queue opens the shop, the Escape key closes it again,
-// the screenshot shows the menu drawn in its colours, and Escape then yes ends the window.
+// the screenshot shows the menu drawn in its colours, Escape then yes ends the window, and Escape on
+// the quit question puts it away and leaves the menu running.
 #include "menus/MenuWorld.h"
 
 #include "app/Desktop.h"
@@ -49,6 +50,23 @@
     return n;
 }
 
+// One press of the Escape key, down and up within the same frame.
+void pushEscape() {
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    push(key(SDL_KEYUP, SDLK_ESCAPE));
+}
+
+// The screenshot shows the bare menu in its colours, with no panel over it.
+void checkMenuDrawn(const std::string& shot) {
+    qe::Picture p;
+    std::string err;
+    ASSERT_TRUE(qe::loadPicture(shot, p, err)) << err;
+    // Rows count from the top: the red start button across the middle, the teal ones under it.
+    EXPECT_GT(countNear(p, 0.2f, 0.40f, 0.8f, 0.48f, 0xe6, 0x39, 0x46, 60), 3000) << "start button";
+    EXPECT_GT(countNear(p, 0.2f, 0.52f, 0.8f, 0.70f, 0x2a, 0x9d, 0x8f, 60), 6000) << "arcade, multiplayer";
+    EXPECT_GT(countNear(p, 0.0f, 0.82f, 1.0f, 0.88f, 0x6c, 0xbf, 0x4b, 60), 3000) << "grass";
+}
+
 } // namespace
 
 TEST(MenuWindow, ClickOpensTheShopAndEscapeClosesIt) {
@@ -73,8 +91,7 @@
         if (frame == 81) push(mouse(SDL_MOUSEBUTTONUP, 105, 760));
         if (frame == 100) {
             shopOpened = w.shown("PanelShop");
-            push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-            push(key(SDL_KEYUP, SDLK_ESCAPE));
+            pushEscape();
         }
     };
     ASSERT_EQ(qe::runDesktop(*w.rt, opts), 0);
@@ -84,13 +101,7 @@
     EXPECT_FALSE(w.shown("PanelShop"));
     EXPECT_EQ(w.played("00_menu"), 2) << "opened and closed, a click each";
 
-    qe::Picture p;
-    std::string err;
-    ASSERT_TRUE(qe::loadPicture(shot, p, err)) << err;
-    // Rows count from the top: the red start button across the middle, the teal ones under it.
-    EXPECT_GT(countNear(p, 0.2f, 0.40f, 0.8f, 0.48f, 0xe6, 0x39, 0x46, 60), 3000) << "start button";
-    EXPECT_GT(countNear(p, 0.2f, 0.52f, 0.8f, 0.70f, 0x2a, 0x9d, 0x8f, 60), 6000) << "arcade, multiplayer";
-    EXPECT_GT(countNear(p, 0.0f, 0.82f, 1.0f, 0.88f, 0x6c, 0xbf, 0x4b, 60), 3000) << "grass";
+    checkMenuDrawn(shot);
 }
 
 // Escape on the bare menu asks whether to quit; a click on yes ends the window's loop at once.
@@ -107,8 +118,7 @@
     opts.onFrame = [&](int frame) {
         last = frame;
         if (frame == 80) {
-            push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-            push(key(SDL_KEYUP, SDLK_ESCAPE));
+            pushEscape();
         }
         // The yes button's centre is at (725, 850) on the reference screen.
         if (frame == 90) {
@@ -122,3 +132,44 @@
     EXPECT_TRUE(w.rt->quitRequested);
     EXPECT_LT(last, 100) << "the loop ended with the frame that asked";
 }
+
+// Each Escape does one thing: with the shop open the first only closes it, the next asks whether to
+// quit, and the one after that puts the question away. The window then runs on with the bare menu.
+TEST(MenuWindow, EachEscapeTakesOneStep) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    MenuWorld w;
+    w.start();
+    ASSERT_TRUE(w.rt->loadSceneNow(navigationEngine::sceneSplash).ok);
+    int last = 0;
+    std::string shot = w.dir + "/after_question.png";
+    qe::DesktopOptions opts;
+    opts.frames = 130;
+    opts.screenshot = shot;
+    opts.onEscape = [&] { w.rt->back(); };
+    opts.onFrame = [&](int frame) {
+        last = frame;
+        // The shop button, as in the first test.
+        if (frame == 80) push(mouse(SDL_MOUSEBUTTONDOWN, 105, 760));
+        if (frame == 81) push(mouse(SDL_MOUSEBUTTONUP, 105, 760));
+        if (frame == 100) {
+            EXPECT_TRUE(w.shown("PanelShop"));
+            pushEscape();
+        }
+        if (frame == 110) {
+            EXPECT_FALSE(w.shown("PanelShop"));
+            EXPECT_FALSE(w.shown("PanelQuit")) << "closing the shop asks nothing";
+            pushEscape();
+        }
+        if (frame == 120) {
+            EXPECT_TRUE(w.shown("PanelQuit"));
+            pushEscape();
+        }
+    };
+    ASSERT_EQ(qe::runDesktop(*w.rt, opts), 0);
+    EXPECT_EQ(last, opts.frames) << "the window ran to its last frame";
+    EXPECT_FALSE(w.shown("PanelQuit"));
+    EXPECT_FALSE(w.shown("PanelShop"));
+    EXPECT_FALSE(w.rt->quitRequested);
+    EXPECT_TRUE(w.rt->sceneIndex == navigationEngine::sceneHome);
+    checkMenuDrawn(shot);
+}
